When a pixel comparison fails in the end-to-end tests, the report is thin. A failed read-out or window check only names two saved pictures, so somebody has to open both and hunt for the deviation. A failed golden check over the whole LCD does not say which golden file it used, and one that ignores the last rows saves no window picture and hides why the LCD was unreadable. Please make these reports say how much differs and where, with a picture that marks the spots, and close the golden gaps. Which checks pass must not change.

The comparing methods of HandsetTest all judge the program by exact pixels, so a failure can come from a wrong digit, a shifted text, a field that is still blank or a window that could not be read. Those causes call for different next steps, and the report is the first thing anyone has to go on. At present the reports treat them nearly alike.

In shows and window_shows the failure text consists of a name, the path of the picture seen last and the path of the expected one. Nothing says whether one pixel differs or all of them. If grab returns an empty picture because the window cannot be read, the message has the same form, and only opening the saved file reveals that there is nothing in it.

lcd_matches_golden has two separate gaps. When first_ignored_row is at least LCD_HEIGHT it hands the art straight to lcd_shows, which receives rows and a time limit but not the path. The failure therefore cannot name the golden file, and a test that checks several screens leaves the reader to work it out from the line number of the assertion.

The other branch, for a comparison that leaves out the last rows, names the path but polls through lcd_now. That helper gives empty art when the LCD cannot be read, and the reason is gone by then. The failure also saves no picture of the window, although save_failure is there for exactly this purpose. So the variant that compares less also explains less.

For the two picture checks I want one sentence with the number of unequal pixels and the smallest area that holds them. Take a read-out of 60 by 15 pixels where only the pixels at (10, 4) and (12, 9) differ. Today the message ends after the two paths. With the new text it goes on with "2 of 900 pixels differ, x 10 to 12, y 4 to 9", which already tells a local blemish from a wrong text. A blank field would instead give a larger count, spread over the area of the glyphs.

The sentence needs two other forms. A picture without pixels is reported as a window that could not be read. Pictures of unequal size cannot be compared position by position, so both sizes are given: a seen picture of 300 by 100 against an expected one of 320 by 100 reads "the picture is 300 x 100 pixels large instead of 320 x 100". The empty case has to be tested first, because otherwise it would come out as a picture of 0 x 0 pixels, which is true but hides the cause.

Numbers do not show shapes, so I also save a third picture. Unequal pixels become pure red, and the remaining ones are a pale version of what was seen. The paling divides each colour channel by four and adds 0xC0, so black becomes 0xC0C0C0 and 0xAAAAAA becomes 0xEAEAEA. Every channel of a paled pixel is therefore at least 0xC0, so none of them can be mistaken for the red mark, whatever colours the window uses, while the outlines stay recognisable.

The marked picture only makes sense when both sizes agree, so the message mentions it only then. Both loops return as soon as actual equals expected, which means that the failure path always holds two unequal pictures. With equal sizes at least one pixel then differs, so the area is never the inverted range that the search starts from.

I considered putting all of this into save_failure, since both methods call it already. But it takes a single picture and returns a single path, and it is declared in the header, so a second picture would change its interface. Free functions in the unnamed namespace keep the matter local: one describes the difference, one draws it, and a small one compares sizes. They need nothing from the fixture, and the saving stays with the member function. std::min and std::max are the reason for including <algorithm>.

For the full golden comparison, lcd_shows can stay as it is. lcd_matches_golden looks at the result, passes a success on, and otherwise builds a failure that begins with "golden picture", the path and a colon, followed by the message from lcd_shows. Giving lcd_shows an extra parameter would touch its declaration and burden callers such as the USB mode test, which compares with art that comes from no golden file.

For the partial comparison I keep the grab and its LcdReading next to each other in the loop instead of calling lcd_now. The picture saved at the end is then the very one that was judged last, and the error is still at hand. Suppose a block in row 10 has mixed colours and first_ignored_row is 60. Today lcd_now yields empty art, and the listing compares the expected rows with nothing. Under the new lines the message holds the path of the window picture, then the reading's error, then the difference to whatever rows the reading has.

The condition for success must not become looser through this. An art with an error used to arrive empty and therefore failed the size check, whereas reading.art may hold rows despite an error. The loop consequently requires an empty error explicitly, along with the size check and the equality of the cut rows. A fault inside the ignored rows still prevents a match, as it does now. The size check also remains necessary because resizing an empty art would fill it with empty rows, and for the same reason the final listing still passes empty art on uncut.

Callers notice longer messages, one more file per failed picture check of equal sizes, and a window picture for a failed partial golden check. The labels get the suffix "-marked", beside the "-expected" that exists already, so neither of the present files is overwritten by it. The deadlines, the 10 ms pause and the results themselves are unaffected. A failed comparison does a little more work, but only after its deadline has passed, so it takes no time away from the wait.

A test of this would have to provoke failures on purpose. It would be worth pinning down that two differing pixels give their count and an area with both ends included, that an empty grab is reported as unreadable, and that unequal sizes produce no marked picture. For the golden checks, the path should appear in both variants, and an LCD with a faulty block should bring the reading's error into the message. The existing tests probably assert on the results alone and not on the message texts, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -28,6 +29,51 @@
 // Each wait gets this limit afresh: the start line, the window and the focus may together take up
 // to 15 seconds.
 constexpr auto START_TIME = std::chrono::seconds(5);
+
+bool same_size(const Picture &a, const Picture &b) { return a.width == b.width && a.height == b.height; }
+
+// Tells how the picture seen last misses the expected one. Positions count from the top left of the
+// compared area and not of the window, and both ends of a range belong to it.
+std::string describe_difference(const Picture &expected, const Picture &actual)
+{
+    const auto size = [](const Picture &p) { return std::to_string(p.width) + " x " + std::to_string(p.height); };
+    // A failed grab gives an empty picture. It is told apart first, or it would be reported as one
+    // of 0 x 0 pixels.
+    if (actual.pixels.empty())
+        return "the window could not be read";
+    if (!same_size(expected, actual))
+        return "the picture is " + size(actual) + " pixels large instead of " + size(expected);
+    int count = 0;
+    int left = expected.width, right = -1, top = expected.height, bottom = -1;
+    for (int y = 0; y < expected.height; y++) {
+        for (int x = 0; x < expected.width; x++) {
+            if (expected.at(x, y) == actual.at(x, y))
+                continue;
+            count++;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return std::to_string(count) + " of " + std::to_string(expected.width * expected.height) + " pixels differ, x " +
+           std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+           std::to_string(bottom);
+}
+
+// The seen picture in pale colours with every differing pixel in red. Both pictures must have the
+// same size. Paling maps each channel to 0xC0 and above, so no equal pixel can look like a mark.
+Picture mark_difference(const Picture &expected, const Picture &actual)
+{
+    Picture marked = actual;
+    for (size_t i = 0; i < marked.pixels.size(); i++) {
+        if (actual.pixels[i] != expected.pixels[i])
+            marked.pixels[i] = 0xFF0000;
+        else
+            marked.pixels[i] = 0xC0C0C0 + ((actual.pixels[i] >> 2) & 0x3F3F3F);
+    }
+    return marked;
+}
 
 // Builds a file name part, so it must run inside a test. Parameterized tests have slashes in their
 // names, which would read as directories: "All/Inputs.Show/3" becomes "All_Inputs.Show_3".
@@ -251,8 +297,13 @@
     // shorten the expected art.
     if (expected.size() != LCD_HEIGHT)
         return ::testing::AssertionFailure() << "no golden picture " << path;
-    if (first_ignored_row >= LCD_HEIGHT)
-        return lcd_shows(expected, within);
+    if (first_ignored_row >= LCD_HEIGHT) {
+        // lcd_shows gets only the art, so the file it came from is named here.
+        const auto result = lcd_shows(expected, within);
+        if (result)
+            return result;
+        return ::testing::AssertionFailure() << "golden picture " << path << ": " << result.message();
+    }
     // Takes the art by value, so the full reading stays as it was. A first ignored row of 5 keeps
     // rows 0 to 4.
     const auto cut = [first_ignored_row](LcdArt art) {
@@ -261,17 +312,25 @@
     };
     expected = cut(expected);
     const auto deadline = after(within);
-    LcdArt seen;
+    Picture picture;
+    LcdReading reading;
     do {
-        seen = lcd_now();
-        // The size check comes first because resizing an empty reading would fill it up with empty
+        // Both are kept, so that the report can save the picture judged last and give its error.
+        picture = x_->grab(window_);
+        reading = read_lcd(picture);
+        // A faulty reading never matches, even if the fault lies in the ignored rows. The size
+        // check comes before the cut because resizing an empty reading would fill it up with empty
         // rows.
-        if (seen.size() == LCD_HEIGHT && cut(seen) == expected)
+        if (reading.error.empty() && reading.art.size() == LCD_HEIGHT && cut(reading.art) == expected)
             return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (Clock::now() < deadline);
-    return ::testing::AssertionFailure() << "the LCD's rows 0 to " << first_ignored_row - 1 << " differ from " << path
-                                         << "\n" << lcd_difference(expected, seen.empty() ? seen : cut(seen));
+    auto failure = ::testing::AssertionFailure();
+    failure << "the LCD's rows 0 to " << first_ignored_row - 1 << " differ from " << path
+            << " (window: " << save_failure("window", picture) << ")\n";
+    if (!reading.error.empty())
+        failure << reading.error << "\n";
+    return failure << lcd_difference(expected, reading.art.empty() ? reading.art : cut(reading.art));
 }
 
 // An unreadable LCD does not count as a change, so a half-drawn window cannot end the wait.
@@ -394,9 +453,12 @@
             return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (Clock::now() < deadline);
-    return ::testing::AssertionFailure()
-           << readout.name << " does not show \"" << text << "\" (seen: " << save_failure(readout.name, actual)
-           << ", expected: " << save_failure(readout.name + "-expected", expected) << ")";
+    auto failure = ::testing::AssertionFailure();
+    failure << readout.name << " does not show \"" << text << "\" (seen: " << save_failure(readout.name, actual)
+            << ", expected: " << save_failure(readout.name + "-expected", expected);
+    if (same_size(expected, actual))
+        failure << ", marked: " << save_failure(readout.name + "-marked", mark_difference(expected, actual));
+    return failure << "); " << describe_difference(expected, actual);
 }
 
 ::testing::AssertionResult HandsetTest::window_shows(unsigned long window, const Picture &expected,
@@ -410,8 +472,12 @@
             return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (Clock::now() < deadline);
-    return ::testing::AssertionFailure() << what << " does not look as expected (seen: " << save_failure(what, actual)
-                                         << ", expected: " << save_failure(what + "-expected", expected) << ")";
+    auto failure = ::testing::AssertionFailure();
+    failure << what << " does not look as expected (seen: " << save_failure(what, actual)
+            << ", expected: " << save_failure(what + "-expected", expected);
+    if (same_size(expected, actual))
+        failure << ", marked: " << save_failure(what + "-marked", mark_difference(expected, actual));
+    return failure << "); " << describe_difference(expected, actual);
 }
 
 ::testing::AssertionResult HandsetTest::lcd_shows(const LcdArt &expected, std::chrono::milliseconds within)
